When a response-list entry is bound to a component, the search, the "has no" error and the final add are written out twice, once for a target that names a component type and once for one that does not. The same by-class component search also appears a third time, in component references. Please state each rule once, so the cases cannot drift apart. Loaded content and error messages must stay exactly as they are.

The last part of BindEntry handles two kinds of object target. If plan.typeName is set, it looks up that class, finds the object's first component that casts to it, reports a missing component, then checks that the component also casts to the operation's class, and finally adds the entry. If plan.typeName is empty, it does the same with cls in place of the named class, minus the second check. The branches really differ only in which class drives the search, yet the search lambda, the "has no" message and the add call exist in both. PickComponent contains the same lambda again for its named case.

The simplification is to choose the class first: wanted is the class named by the target, or cls when none is named. After that there is one search, one missing-component error, one compatibility check and one add. With no named type the compatibility check can never fail, because the component was found through cls.cast in the first place. Letting that case pass through the check costs one redundant cast, which is a fair price for a single path. The search itself becomes a small helper, FirstComponentOf, which PickComponent can use too. I give it its own name instead of overloading FirstComponent, since that one is a template taking any Match, and a non-const ClassInfo argument would select the template over a const-reference overload.

Two examples show that the results hold. Take the operation "GameManager.WinListener" with the target "Player", on an object that has no GameManager. Today the second branch reports "Player" in quotes followed by has no GameManager. With the new lines wanted is cls, the search returns null, and the text is the same. Now take the target "Player/Collider:BoxCollider" with the same operation, on an object that has a BoxCollider. Today the first branch finds it, cls.cast gives null, and the message says GameManager.WinListener cannot be called on "Player/Collider:BoxCollider", a BoxCollider. The new path sets wanted to BoxCollider, finds the same component, fails the same check and builds the same message from wanted.name.

The lookup of plan.typeName is dereferenced without a null check today, and I keep it that way: an unknown type name is probably rejected while the entry is planned, before anything is deferred. Both operands of the conditional are const ClassInfo lvalues, so wanted is a plain reference and no ClassInfo is copied. In PickComponent only the search changes; its errors and the accept call stay as they are, and the unnamed case there keeps searching through accept, because it depends on the field's type and not on a registered class.

Tests should pin the five outcomes for component targets: a named type that is present and suitable, a named type that is missing, a named type that is present but of the wrong class, and a bare path with and without a matching component. An object with two components of the operation's class is worth including as well, to confirm that the first one still receives the call.

@@ -80,6 +80,11 @@
         if (match(c.get())) return c.get();
     }
     return nullptr;
+}
+
+// The first component of `object` that is a `cls` (or derives from it), or null.
+Component* FirstComponentOf(const GameObject& object, const ClassInfo& cls) {
+    return FirstComponent(object, [&](Component* x) { return cls.cast(x) != nullptr; });
 }
 
 // "Player/Collider:BoxCollider" -> ("Player/Collider", "BoxCollider"); no ':' -> (path, "").
@@ -399,8 +404,7 @@
                    const ClassInfo* named, std::type_index want,
                    const std::function<bool(Component*)>& accept, LoadContext& context) {
     if (named) {
-        Component* c =
-            FirstComponent(object, [&](Component* x) { return named->cast(x) != nullptr; });
+        Component* c = FirstComponentOf(object, *named);
         if (!c) {
             context.Error(where + " has no " + named->name);
         } else if (!accept(c)) {
@@ -489,24 +493,16 @@
         add(*object, plan.operation, *plan.op, plan.fixed);
         return;
     }
-    const std::string where = Quote(plan.objectPath);
-    if (!plan.typeName.empty()) {
-        const ClassInfo* named = Registry().FindClass(plan.typeName);
-        Component* c =
-            FirstComponent(*object, [&](Component* x) { return named->cast(x) != nullptr; });
-        if (!c) {
-            context.Error(where + " has no " + named->name);
-        } else if (!cls.cast(c)) {
-            context.Error(plan.operation + " cannot be called on " + Quote(plan.targetText) + ", " +
-                          Article(named->name));
-        } else {
-            add(*c, plan.operation, *plan.op, plan.fixed);
-        }
+    // The component type the target names, else the operation's own class.
+    const ClassInfo& wanted = plan.typeName.empty() ? cls : *Registry().FindClass(plan.typeName);
+    Component* c = FirstComponentOf(*object, wanted);
+    if (!c) {
+        context.Error(Quote(plan.objectPath) + " has no " + wanted.name);
         return;
     }
-    Component* c = FirstComponent(*object, [&](Component* x) { return cls.cast(x) != nullptr; });
-    if (!c) {
-        context.Error(where + " has no " + cls.name);
+    if (!cls.cast(c)) {
+        context.Error(plan.operation + " cannot be called on " + Quote(plan.targetText) + ", " +
+                      Article(wanted.name));
         return;
     }
     add(*c, plan.operation, *plan.op, plan.fixed);
